A PropertyNotifier falls silent in two cases where the value it gives changes. When the provider is destroyed, its getters fall back to null, false, zero or empty text, but nothing is announced, so listeners and chained notifiers keep the old value. A property that exists only as a dynamic property of the provider is logged as missing, and later changes to it are not announced. Both kinds of change should be announced like any other, and a dynamic property that is already set should no longer be logged as missing. A former provider must stay silent in both respects.

setProvider decides what a notifier hears about. It drops the former m_Watch, stores the new provider and looks the property up in the provider's QMetaObject. If the property is declared and has a notify signal, that signal is connected to onPropertyChanged. This is the only source of later announcements, so a change of value that does not pass through a notify signal goes unnoticed.

The first such change is the end of the provider. m_Provider is a QPointer, so it becomes null by itself when the object dies, and the file comment says what the getters give then: null, false, zero or empty text. The value has therefore changed, but nobody is told. The comment after the connection says that a null provider is announced so that listeners and chained notifiers let go of the old value. A destroyed provider calls for the same treatment.

The second is a dynamic property, one that is given to an object with setProperty and not declared in its class. indexOfProperty returns a negative index for it, so the present code logs "No property" and connects nothing. The getters most likely read through QObject::property, which finds dynamic properties as well, so the value is readable while the log claims that it does not exist. Its later changes are lost.

Take a chain as an example. A source notifier watches "contact" on a window, and a second notifier watches "name" on the contact, which is "Ann". The window is deleted while the contact lives on. Under the present lines the source's provider is null, but the second notifier still has the contact as its provider and still gives "Ann". With destroyed connected, the source announces a null object, the second notifier is handed a null provider, and its listeners receive an empty string.

For the other case, take a plain QObject whose dynamic property "chatId" is "42", watched as a string. Today setProvider logs a warning, and setting the property to "43" announces nothing, although the new text can be read. Afterwards there is no warning, because dynamicPropertyNames contains "chatId", and setting "43" announces "43" to the string listeners.

For the destroyed provider I connect QObject::destroyed straight to onPropertyChanged. Qt clears every QPointer before it emits destroyed, so by the time the slot runs m_Provider is null and the getters no longer touch the dying object. A lambda would also work, but naming the slot lets me disconnect exactly this connection later. That matters because m_Watch holds only one connection and the class declaration has no second member for another.

A dynamic property has no signal at all. Qt sends its object a DynamicPropertyChange event instead, after the value is stored, and an event filter is the way to see it from outside. Overriding eventFilter in PropertyNotifier itself would mean changing its declaration, and every notifier would carry the override. A small local class, DynamicPropertyWatch, keeps this inside the implementation: it filters one object, compares the property name and calls back into onPropertyChanged.

The watch has to be found again when the provider changes, and again there is no member for it. I make it a child of the notifier and look for it among the children. It has no Q_OBJECT, so qobject_cast and findChild cannot identify it, and dynamic_cast does the job. It is created the first time a provider does not declare the property and is then reused. Deleting it on each switch would be risky, because a listener may call setProvider while the watch is still inside its own eventFilter.

Switching has to release everything. Before m_Provider is overwritten, setProvider disconnects destroyed from the former provider and points an existing watch at nothing, in addition to dropping m_Watch. Otherwise the deletion of an object that was replaced long ago would cause an announcement here. Setting the same provider again is also safe, since the old connection goes before the new one is made and the announcements do not double.

The warning still has a purpose, because a misspelt name should show up in the log. It is now written only when the property is neither declared nor present among the dynamic ones. Even then the object is watched, so a dynamic property that is set after setProvider is announced from that moment. A declared property without a notify signal remains a limit: its changes cannot be observed, and it is announced only by setProvider and when the provider ends. The comment there has to say so.

Callers will notice additional announcements while objects are being torn down. The menu code passes getAsBool to setEnabledBySender, and a destroyed provider now probably leads to false there, which is the sensible state for an entry whose object is gone. If the notifier is itself a child of its provider, destroyed is emitted before the children are deleted, so the notifier is still intact when the slot runs.

A test should delete a provider and expect one round of changed with null, false and an empty string, then do the same through a chain and check that the second notifier has no provider. For dynamic properties it should change the value, remove it with an invalid QVariant and set one that was absent at first, expecting an announcement each time. It should also switch providers and check that changing or deleting the former one announces nothing. The dynamic cases need a running QCoreApplication, because Qt delivers the event through it.

@@ -2,16 +2,72 @@
  * Watches one named property of an object and announces its value as object, bool and string.
  * Notifiers can be chained: the object held by one is the provider of the next, so a path of
  * properties stays followed when an object along it is swapped. Without a provider the getters
- * give null, false, zero or empty text.
+ * give null, false, zero or empty text. A provider that is destroyed counts as none from then on,
+ * and that is announced too. Dynamic properties are followed like declared ones.
  */
 #include "kelvo/utils/property_notifier.h"
 
 #include <quor/apache_logger.h>
 
+#include <QtCore/QDynamicPropertyChangeEvent>
 #include <QtCore/QMetaProperty>
+
+#include <functional>
+#include <utility>
 
 namespace Kelvo {
 namespace Utils {
+
+namespace {
+
+// Reports when one dynamic property of an object is set, changed or removed. Such a property has
+// no notify signal; its object is only sent an event, which an event filter can see.
+class DynamicPropertyWatch : public QObject
+{
+public:
+    DynamicPropertyWatch(const QByteArray &property, std::function<void()> report, QObject *parent)
+        : QObject(parent)
+        , m_Property(property)
+        , m_Report(std::move(report))
+    {
+    }
+
+    // The watch among the children of owner, or null. Without Q_OBJECT neither findChild nor
+    // qobject_cast can identify this class.
+    static DynamicPropertyWatch *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *watch = dynamic_cast<DynamicPropertyWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Leaves the former object; null watches nothing.
+    void setWatched(QObject *object)
+    {
+        if (m_Watched)
+            m_Watched->removeEventFilter(this);
+        m_Watched = object;
+        if (object)
+            object->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_Property)
+            m_Report();
+        return false;
+    }
+
+private:
+    const QByteArray m_Property;
+    const std::function<void()> m_Report;
+    QPointer<QObject> m_Watched;
+};
+
+} // namespace
 
 PropertyNotifier::PropertyNotifier(QObject *provider, const char *property, QMetaType::Type type,
                                    QObject *parent)
@@ -65,22 +121,36 @@
 
 void PropertyNotifier::setProvider(QObject *provider)
 {
-    // Otherwise changes of the former provider would still be announced here.
+    // Otherwise changes of the former provider, and its end, would still be announced here.
     if (m_Watch)
         disconnect(m_Watch);
+    if (m_Provider)
+        disconnect(m_Provider.data(), &QObject::destroyed, this,
+                   &PropertyNotifier::onPropertyChanged);
+    DynamicPropertyWatch *dynamicWatch = DynamicPropertyWatch::of(this);
+    if (dynamicWatch)
+        dynamicWatch->setWatched(nullptr);
     m_Provider = provider;
     if (provider) {
+        connect(provider, &QObject::destroyed, this, &PropertyNotifier::onPropertyChanged);
         const QMetaObject *meta = provider->metaObject();
         const int index = meta->indexOfProperty(m_Property.constData());
-        // A property without a notify signal can be read but is announced only by setProvider. The
-        // signal is known by index at run time, so its slot is looked up by name, and the string
-        // must match onPropertyChanged.
-        if (index < 0)
-            LOG_WARNING << "No property " << m_Property << " on " << meta->className();
-        else if (meta->property(index).hasNotifySignal())
+        // A declared property without a notify signal can be read but is announced only by
+        // setProvider and at the end of the provider. The signal is known by index at run time, so
+        // its slot is looked up by name, and the string must match onPropertyChanged.
+        if (index < 0) {
+            // The object is watched even if it lacks the property, which may still be set later.
+            if (!provider->dynamicPropertyNames().contains(m_Property))
+                LOG_WARNING << "No property " << m_Property << " on " << meta->className();
+            if (!dynamicWatch)
+                dynamicWatch
+                    = new DynamicPropertyWatch(m_Property, [this] { onPropertyChanged(); }, this);
+            dynamicWatch->setWatched(provider);
+        } else if (meta->property(index).hasNotifySignal()) {
             m_Watch
                 = connect(provider, meta->property(index).notifySignal(), this,
                           metaObject()->method(metaObject()->indexOfSlot("onPropertyChanged()")));
+        }
     }
     // Runs for a null provider too, so that listeners and chained notifiers let go of the old
     // value.
@@ -97,6 +167,8 @@
             &PropertyNotifier::setProvider);
 }
 
+// Also runs when the provider is destroyed. m_Provider is null by then, so the getters do not touch
+// the dying object.
 void PropertyNotifier::onPropertyChanged()
 {
     emitChanged();
